The whiteboard drawing tests are hard to follow because their meaning sits in bare values. Each call to addPoints_isNewLine ends in a true or false that the reader has to look up. The redraw interval appears as runs of repeated frame steps, which have to be counted. The redraw test expects 49 and 48, both worked out by hand from a loop of 50. Make these steps and numbers say what they mean, with the redraw interval and the number of lines each stated in one place. What the tests check must stay the same.

The tests drive the board through addPoints_isNewLine, whose second argument decides whether the points open a line or join the last one. At the call it is only true or false. In the undo test, four such calls stand close together, three with false and one with true, and the whole point of the test depends on which is which. A reader has to match each literal to the end of the method name, and a swapped flag looks perfectly normal.

The frame steps have a similar problem. The redraw test calls nextFrame three times to let the link's count start afresh, then twice, then once, and later three times again. Those counts all come from the frame interval of 3 that the first test checks, but the only connection is a comment saying that the tests step frames in threes. If the interval changed, the check in the first test would name the new value, and somebody would still have to find each run of calls and recount it.

The third case is in the same redraw test. The loop starts 50 lines, one is undone, and the checks expect 49u * 2 elements and a last point of 48, 10. Both numbers follow from 50, and a comment does the arithmetic. Changing the 50 means correcting two checks and that comment as well.

For the flag I want two small functions in the fixture, startLine and continueLine. Each takes the board and the points and passes the right boolean on. The alternative is an argument comment such as isNewLine in front of each literal, but it would have to be repeated at each call and the compiler would not check it against the value. An enum in the view's interface would be clearer still, but that changes a class the rest of the program uses, which is too much for a matter of test readability.

The two functions can be static and take the board by reference, because they need nothing from the fixture. That matters for the test that adds points from another thread: its lambda captures only board, and it has to stay that way, since the test depends on the thread's copy of the pointer being gone after the join. A static member function can be called there without capturing this. Passing *board also creates no further shared owner that could keep the board alive.

The parameter type is Line, which is the same std::vector of ui::Point that addPoints_isNewLine takes. The braced arguments therefore build the same values as before, including the empty pair of braces for a line without points. For example, the call with the point 10, 10 and true hands over a vector of one point and true today. With startLine(*board, {{10, 10}}) the view receives exactly the same vector and the same true.

The name continueLine needs one caveat. On a board with no line yet, points sent with false start the first line, and the undo test relies on this with its point 1, 1. The comment on the function should say so, and the remark at that call stays. The expected result of that part also stays a single line of 1, 1 then 2, 2 then 3, 3 then 4, 4.

For the frames I want a constant, kFramesPerRedraw, with the value 3, and a nextFrames(int count) that repeats nextFrame. The obvious shortcut would be a single advance of the clock by three frame durations, but that would be wrong. The display link skips frames that a manual clock jumps over and never makes them up, so one long advance would probably count as one frame. nextFrames therefore has to advance and settle once per frame, and its comment should give that reason, or somebody will simplify the loop later.

With the constant at 3, nextFrames(kFramesPerRedraw) makes three advances of a sixtieth of a second, each followed by a settle, just as the three calls do now. The check that nothing is drawn too early becomes nextFrames(kFramesPerRedraw - 1), which is two frames, and the single nextFrame after it remains the third. Keeping that last step separate is deliberate, because the boundary between the second and third frame is what the test pins down.

I considered reading the interval from the board's displayLinkHolder instead of having a constant. The tests would then follow whatever the view does, and a wrong interval could pass unnoticed. With a constant, the first test compares frameInterval() with kFramesPerRedraw, so it still fails unless the interval is 3. The comment above that check should now say that the later tests step by this count.

In the redraw test I name the loop's count kStarted and derive kLeft from it as kStarted - 1. The size check becomes kLeft * 2, which is 49 times 2, or 98 elements, the same as 49u * 2. The last point uses kLeft - 1 for its x, which is 48, because the lines are numbered from 0. Both names are constexpr, so using kLeft - 1 inside the braces of a ui::Point is a constant conversion to double and not a narrowing error.

The new code uses std::move and std::size_t, so the file should include the utility and cstddef headers itself and not depend on other headers to bring them in. The functions and the constant live in the test fixture, so no code outside these tests is affected and the view keeps its interface.

No new case is needed, since the behaviour under test is unchanged. What I have to verify is that each call keeps its former flag, that the total number of frames in each stretch is still three, two plus one, and three, and that the checks still evaluate to 3, 98 and the point 48, 10. The last frame step in the test of the board that has gone stays a plain nextFrame, because it is a single step and has nothing to count.

@@ -1,8 +1,10 @@
 // A whiteboard board: its look, its lines and how seldom it redraws.
 #include "messaging/whiteboard/KOVAWhiteboardDrawView.h"
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
         clock().advance(ui::DisplayLink::kFrameDuration);
         driver.settle();
     }
+    // A board redraws at each third frame of the display, and then only after a change.
+    static constexpr int kFramesPerRedraw = 3;
+    // Frames one by one: the display link skips those that a single longer advance jumps over.
+    void nextFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            nextFrame();
+        }
+    }
+
+    // Adds the points as a line of their own.
+    static void startLine(KOVAWhiteboardDrawView& board, Line points) {
+        board.addPoints_isNewLine(std::move(points), true);
+    }
+    // Adds the points to the last line; on a board without lines they start the first.
+    static void continueLine(KOVAWhiteboardDrawView& board, Line points) {
+        board.addPoints_isNewLine(std::move(points), false);
+    }
 };
 
 TEST_F(KOVAWhiteboardDrawViewTest, ANewBoardShowsNothingInARoundBlackTwoPointStrokeCutAtItsEdges) {
@@ -39,8 +58,8 @@
     EXPECT_EQ(shape.lineCap(), "round");
     EXPECT_EQ(shape.lineJoin(), "round");
     EXPECT_TRUE(board->clipsToBounds());
-    // A redraw comes at each third frame, which is why the tests below step frames in threes.
-    EXPECT_EQ(board->displayLinkHolder()->frameInterval(), 3);
+    // The tests below step frames by this count, so it has to be the interval of the board's link.
+    EXPECT_EQ(board->displayLinkHolder()->frameInterval(), kFramesPerRedraw);
 
     board->setLineColor(ui::Color::redColor());
     // The reference still points to the board's own layer, so the new colour is seen there without
@@ -50,24 +69,24 @@
 
 TEST_F(KOVAWhiteboardDrawViewTest, LinesStartJoinAndAreUndoneInTheOrderTheChangesCame) {
     const auto board = showBoard();
-    board->deleteLastLine();                      // nothing to undo
-    board->addPoints_isNewLine({{1, 1}}, false);  // no line yet: starts the first
-    board->addPoints_isNewLine({{2, 2}, {3, 3}}, false);
-    board->addPoints_isNewLine({{10, 10}}, true);
+    board->deleteLastLine();         // nothing to undo
+    continueLine(*board, {{1, 1}});  // no line yet: starts the first
+    continueLine(*board, {{2, 2}, {3, 3}});
+    startLine(*board, {{10, 10}});
     board->deleteLastLine();
-    board->addPoints_isNewLine({{4, 4}}, false);  // joins the line before the undone one
+    continueLine(*board, {{4, 4}});  // joins the line before the undone one
     EXPECT_TRUE(board->myLines().empty()) << "changes wait for the main loop";
     driver.settle();
     // The point 10,10 opened a second line and the undo removed it whole, so 4,4 continues the
     // first one.
     EXPECT_EQ(board->myLines(), (std::vector<Line>{{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}));
 
-    board->addPoints_isNewLine({}, true);  // an empty line: drawn as nothing, undone next
+    startLine(*board, {});  // an empty line: drawn as nothing, undone next
     board->deleteLastLine();
     // The clear wipes what was queued ahead of it. 5,5 comes after it and survives, which shows
     // that the changes run in the order of the calls.
     board->clear();
-    board->addPoints_isNewLine({{5, 5}}, true);
+    startLine(*board, {{5, 5}});
     driver.settle();
     EXPECT_EQ(board->myLines(), (std::vector<Line>{{{5, 5}}}));
 }
@@ -75,31 +94,29 @@
 TEST_F(KOVAWhiteboardDrawViewTest,
        ManyChangesAreDrawnTogetherAtTheThirdFrameAndAnUnchangedBoardIsNotRedrawn) {
     const auto board = showBoard();
-    nextFrame();
-    nextFrame();
-    nextFrame();  // the link's count starts afresh for the changes below
-    for (int i = 0; i < 50; ++i) {
-        board->addPoints_isNewLine({{double(i), 0}, {double(i), 10}}, true);
+    nextFrames(kFramesPerRedraw);  // the link's count starts afresh for the changes below
+    constexpr int kStarted = 50;
+    for (int i = 0; i < kStarted; ++i) {
+        startLine(*board, {{double(i), 0}, {double(i), 10}});
     }
     board->deleteLastLine();
     // This brings the changes into the lines but not yet into the layer's path, which waits for
     // the display link.
     driver.settle();
-    nextFrame();
-    nextFrame();
+    nextFrames(kFramesPerRedraw - 1);
     EXPECT_TRUE(board->shapeLayer().path().isEmpty()) << "not redrawn before the third frame";
     nextFrame();
     const ui::Path drawn = board->shapeLayer().path();
-    // 50 lines less the undone one leave 49, each with one element to move to its start and one to
-    // draw to its end. The last line left is that of i = 48.
-    EXPECT_EQ(drawn.elements().size(), 49u * 2);
-    EXPECT_EQ(drawn.elements().back().point, (ui::Point{48, 10}));
+    // The undo took the last line started. Each line left has one element to move to its start and
+    // one to draw to its end.
+    constexpr std::size_t kLeft = kStarted - 1;
+    EXPECT_EQ(drawn.elements().size(), kLeft * 2);
+    // The lines are numbered from 0, so the last one left is that of i = kLeft - 1.
+    EXPECT_EQ(drawn.elements().back().point, (ui::Point{kLeft - 1, 10}));
 
     // Nothing changed: three more frames leave whatever path the layer has.
     board->shapeLayer().setPath(ui::Path{});
-    nextFrame();
-    nextFrame();
-    nextFrame();
+    nextFrames(kFramesPerRedraw);
     EXPECT_TRUE(board->shapeLayer().path().isEmpty());
 }
 
@@ -107,7 +124,7 @@
     auto board = showBoard();
     // The thread's copy of the pointer is gone once it has been joined. The board then expires
     // with its superview's and the test's references, so the queued change must not own it.
-    std::thread peer([board] { board->addPoints_isNewLine({{1, 1}}, true); });
+    std::thread peer([board] { startLine(*board, {{1, 1}}); });
     peer.join();
     std::weak_ptr<KOVAWhiteboardDrawView> gone = board;
     board->removeFromSuperview();
